The end-to-end walk test checks foot skate, the Master's path, scrubbing, the entries stepped on and the final stand in one test body, so a red result does not say which of them broke. A sliding foot is reported only as one largest distance, without foot or frame. Frames are jumped to only after the whole row has been played, so a pose that depends on earlier playback would go unnoticed. I want each expectation to pass or fail by itself, slides located, and jumps also checked before any playing, comparing everything recorded for a frame.

WalksTheRowAsAnAnimatorExpects holds everything this test knows about the walk. It plays frames 0 to 360 into a local vector called run, and then checks that vector for foot skate, for the Master's path and heading, for scrubbing, for the entries stepped on and for the final stand. These are separate promises to an animator, but the test runner sees one name with one result. Someone who reads a failure has to map line numbers back to comments to learn which promise broke.

The foot skate part has a narrower version of the same problem. The loop folds every planted foot into slide with std::max, and only that one number is compared with 1e-9. If the left foot is off by 0.002 at frame 100 and the right foot by 0.001 at frame 140, the present lines give one failure that shows 0.002. The message names neither the foot nor the frame, and the second slide does not appear at all.

The gap that matters most is in the scrubbing part. Its comment says that scrubbing backwards and jumping give the pose of playing forward, but the ten jumps start only after all 361 frames have been evaluated in the same scene. Frame 250 is the seventh jump, so it is the 368th evaluation there. If the plug-in kept something while playing and reused it later, these jumps would agree with the forward run precisely because the forward run had already happened.

An animator does the opposite: they open a scene and drag the time slider to frame 250 first. To pin that down, the jump has to come before the playing. One test therefore visits 250, 64, 300 and 1 in an untouched scene, keeps those poses, plays the row afterwards and then compares. Frame 250 becomes the very first evaluation of its scene, and 300 is reached when only 250 and 64 have been evaluated.

I expect this to hold for the plug-in as it stands. The host computes every pose afresh on each evaluation, and the present jumps already rule out a dependence on the frame evaluated just before. What remains is state that builds up over playback, and I see no sign of any. The plug-in probably derives its clock from the frame it is asked for, but that is an inference, and the new test is what turns it into a checked fact.

The comparison itself is also thinner than the data it has. A Pose carries the two target markers, the two fade weights and the cycle value, yet the scrubbing loop compares only master, left, right, heading and cog. Suppose a jump to frame 120 picked another left_target while the foot still came out at the same position. The present lines would accept that. Comparing every field of Pose makes this case fail on left_target, with the frame in the message.

Exact equality is right for the added fields too. The targets are handles, the weights are optionals that compare both presence and value, and cycle is parsed from the logged argument, which the host writes with 17 significant digits, enough to give back the same double. Positions are already compared without a tolerance, so a looser rule for the other fields would be odd. Comparing the position arrays whole instead of per component asks the same question, and a failure then prints all three coordinates.

For the structure I put two helpers on the fixture. play fills a run member with all frames in order, and expect_as_played compares one pose with the recorded one at a given frame. Both jump tests need the same comparison, so writing it once keeps them from drifting apart. I do not play the row in SetUp, although every test needs it, because the jump test depends on a scene in which nothing has been evaluated yet.

The alternative is to play once for the whole suite and share the result. That would save time, but the host and the rig are members of each test's own fixture, and only one Host is active at a time. A shared run would need a second lifetime for the loaded plug-in, and the marker handles in a shared Pose would belong to another scene. Giving each test its own scene is simpler, and one test's jumps cannot influence another's results.

The price is more evaluations. Today the file evaluates 371 frames: 361 for playing and 10 for the jumps. With six tests that each play the row, it becomes 2166 for playing plus 10 and 4 jumps, 2180 in all. The scene is small and lives in memory, so I think that is acceptable. If it ever proves slow, merging the test for the entries stepped on with the one for the final stand is the obvious saving.

For foot skate I keep the largest slide, because it is printed and recorded as the largest_slide property, and I keep its limit of 1e-9 along with the count of planted feet. In front of that, every planted foot gets its own check against the same 1e-9, with the side and the frame in the message. The two slides from my example then give "left foot, frame 100" and "right foot, frame 140" in addition to the summary failure. The condition for a planted foot stays the same: a weight must be present and equal to 0.

A small edge case is a distance that is not a number. std::max(slide, off) keeps the old slide when off is NaN, so the present summary hides such a foot completely. A direct EXPECT_LE on off fails for NaN, because the comparison is false. I do not expect this to occur, but the check for each foot closes that hole without any extra code.

The Master, stepped and standing checks keep their conditions and limits: more than 200 walked frames, 25 distinct entries, and the stand from frame 277 on. They only move under names of their own, each starting with its own playback. The comment that covers both the stepping and the stand has to be divided, so that each half sits above the test it describes. The opening comment also gains a sentence saying that each expectation has its own scene.

The old test name disappears, and the largest_slide property is now recorded under the foot skate test. Any build script or report that selects the old name would have to follow, which still has to be checked. The file also uses std::max, std::optional, std::string functions and std::vector without including their headers itself. Since the reworked code leans on these directly, I include them here instead of relying on the support header to bring them in.

@@ -1,12 +1,17 @@
 // A rig walking a curved row of 25 marker entries for 360 frames: what the
 // animator sees.  Planted feet do not slide, the Master travels between the
 // feet facing its way, any frame can be reached directly, and after the last
-// marker the walk stands on the last two with both feet down.
+// marker the walk stands on the last two with both feet down.  One test per
+// expectation, each playing the row in a scene of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/walk_scene.h"
 
@@ -37,6 +42,7 @@
  protected:
   Rig rig;
   std::map<kvh::Obj, kvh::Vec3> marker_world;
+  std::vector<Pose> run; // the poses of playing forward, by frame; filled by play
 
   void SetUp() override {
     WalkTest::SetUp();
@@ -62,34 +68,58 @@
     p.cog = host.evaluated_channels(rig.part[0]);
     return p;
   }
+
+  // Plays the frames 0 to kFrames in order into run.
+  void play() {
+    for (int f = 0; f <= kFrames; ++f) run.push_back(at(f));
+  }
+
+  // p, reached by a jump to frame f, is what playing forward gave there.
+  void expect_as_played(const Pose &p, int f) {
+    const Pose &played = run.at(f);
+    EXPECT_EQ(p.master, played.master) << f;
+    EXPECT_EQ(p.left, played.left) << f;
+    EXPECT_EQ(p.right, played.right) << f;
+    EXPECT_EQ(p.heading, played.heading) << f;
+    EXPECT_EQ(p.left_target, played.left_target) << f;
+    EXPECT_EQ(p.right_target, played.right_target) << f;
+    EXPECT_EQ(p.left_weight, played.left_weight) << f;
+    EXPECT_EQ(p.right_weight, played.right_weight) << f;
+    EXPECT_EQ(p.cycle, played.cycle) << f;
+    EXPECT_EQ(p.cog, played.cog) << f;
+  }
 };
 
 }  // namespace
 
-TEST_F(EndToEndTest, WalksTheRowAsAnAnimatorExpects) {
-  std::vector<Pose> run;
-  for (int f = 0; f <= kFrames; ++f) run.push_back(at(f));
-
-  // Foot skate: a foot with fade weight 0 stands exactly on its marker.
+// Foot skate: a foot with fade weight 0 stands exactly on its marker.
+TEST_F(EndToEndTest, PlantedFeetDoNotSlide) {
+  play();
   double slide = 0;
   int planted = 0;
-  for (const Pose &p : run) {
-    if (p.left_weight && *p.left_weight == 0) {
-      slide = std::max(slide, dist(p.left, marker_world[p.left_target]));
-      ++planted;
-    }
-    if (p.right_weight && *p.right_weight == 0) {
-      slide = std::max(slide, dist(p.right, marker_world[p.right_target]));
-      ++planted;
-    }
+  auto check = [&](const char *side, int f, const std::optional<double> &weight,
+                   const kvh::Vec3 &foot, kvh::Obj target) {
+    if (!weight || *weight != 0) return;
+    double off = dist(foot, marker_world[target]);
+    EXPECT_LE(off, 1e-9) << side << " foot, frame " << f;
+    slide = std::max(slide, off);
+    ++planted;
+  };
+  for (int f = 0; f <= kFrames; ++f) {
+    const Pose &p = run[f];
+    check("left", f, p.left_weight, p.left, p.left_target);
+    check("right", f, p.right_weight, p.right, p.right_target);
   }
   std::printf("largest slide of a planted foot over %d frames (%d planted): %.3g\n", kFrames, planted,
               slide);
   RecordProperty("largest_slide", std::to_string(slide));
   EXPECT_GT(planted, kFrames / 2);
   EXPECT_LE(slide, 1e-9);
+}
 
-  // The Master walks between the feet's markers and faces where it goes.
+// The Master walks between the feet's markers and faces where it goes.
+TEST_F(EndToEndTest, MasterTravelsBetweenTheFeetFacingItsWay) {
+  play();
   int walked = 0;
   for (int f = 0; f + 1 < static_cast<int>(run.size()); ++f) {
     const Pose &p = run[f];
@@ -104,28 +134,38 @@
     EXPECT_GT((fx * dx + fz * dz) / len, 0.98) << f;
   }
   EXPECT_GT(walked, 200);
+}
 
-  // Scrubbing backwards and jumping give the pose of playing forward.
-  for (int f : {300, 120, 119, 64, 1, 0, 250, 24, 23, 200}) {
-    Pose p = at(f);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(p.master[i], run[f].master[i]) << f;
-      EXPECT_EQ(p.left[i], run[f].left[i]) << f;
-      EXPECT_EQ(p.right[i], run[f].right[i]) << f;
-    }
-    EXPECT_EQ(p.heading, run[f].heading) << f;
-    EXPECT_EQ(p.cog, run[f].cog) << f;
-  }
+// Scrubbing backwards and jumping give the pose of playing forward.
+TEST_F(EndToEndTest, ScrubbingGivesThePlayedPose) {
+  play();
+  for (int f : {300, 120, 119, 64, 1, 0, 250, 24, 23, 200}) expect_as_played(at(f), f);
+}
 
-  // Every entry is stepped on, and after the last (11.5 strides, by frame 277)
-  // the walk stands: left foot on entry 24, right on 23, both planted, the
-  // Master between them.
+// So do jumps in a scene that has not been played yet: they come first here,
+// the playing they are compared with after them.
+TEST_F(EndToEndTest, JumpingBeforePlayingGivesThePlayedPose) {
+  std::map<int, Pose> jumped;
+  for (int f : {250, 64, 300, 1}) jumped[f] = at(f);
+  play();
+  for (const auto &[f, p] : jumped) expect_as_played(p, f);
+}
+
+// Every entry of the row is stepped on.
+TEST_F(EndToEndTest, StepsOnEveryEntry) {
+  play();
   std::set<kvh::Obj> stepped;
   for (const Pose &p : run) {
     if (!p.left_weight || *p.left_weight == 0) stepped.insert(p.left_target);
     if (!p.right_weight || *p.right_weight == 0) stepped.insert(p.right_target);
   }
   EXPECT_EQ(stepped.size(), static_cast<size_t>(kEntries));
+}
+
+// After the last entry (11.5 strides, by frame 277) the walk stands: left foot
+// on entry 24, right on 23, both planted, the Master between them.
+TEST_F(EndToEndTest, StandsOnTheLastTwoMarkers) {
+  play();
   kvh::Vec3 l = marker_world[rig.markers[24]], r = marker_world[rig.markers[23]];
   for (int f = 277; f <= kFrames; ++f) {
     EXPECT_EQ(run[f].cycle, 0.5) << f;
